When a main menu test fails, its output says too little about the cause. A wrong cash label shows up only as a position in a list of five strings. A failing panel case is known by its index and a dump of raw bytes. A menu callback that throws leaves its error in the app's log, which the test run keeps quiet. A failed test should name the wrong labels and the panel case, and should show the menu's state at the end together with the app's log. Passing tests should print nothing extra, and the existing checks must stay as strict.

The fixture gives a failing menu test very little to work with. `CashTexts` returns five bare strings, and the two cash checks compare them with five copies of the expected amount. The check itself is sound, since it catches any label that is left behind. The failure text, however, identifies the culprit only by its position in the vector, so I have to open the helper and count through its initializer.

The order in that initializer makes the counting easy to get wrong. `TruckSelCashLabel` comes first and `MainMenuSelCashLabel` second, whereas `MainMenuScript` declares those two the other way round. Suppose the store holds 1234567 and `LevelSelCashLabel2` still shows "0". Today the output prints four strings "1234567" followed by one "0", next to five strings "1234567". With the new helper the left side is a single entry, `LevelSelCashLabel2 shows '0'`, and the right side is an empty list.

I therefore turn the helper around: `CashLabelsNotShowing` takes the expected amount and returns a description of each label whose text differs from it. Both checks then expect an empty vector. This is as strict as before, because the same five labels are read and any difference in any of them produces an entry. The expected amount is still in the output as well, since googletest prints the expression, including its argument. I prefer this to five separate `EXPECT_EQ` lines inside a helper, because those would report a line in the helper instead of the line in the test that failed.

The second gap is the silent log. The runtime wraps component callbacks in a guard that logs an exception and lets the frame go on, and these tests run it with log echo turned off. If the menu's `Start` throws halfway through, the normal start test probably reports only that some panel or sound has the wrong state, while the line that names the callback and the reason stays in memory. That line is the one I would want first.

I print the log from `TearDown`, and only when `HasFailure()` is true, so a passing test stays as quiet as it is now. Turning echo on for every run would be the simpler switch, but it would bury the results of passing tests, and it belongs to support code that other suites probably share. Googletest also turns an exception that escapes a test body into a failure and still runs `TearDown`. An unknown operation name passed to `Press` is therefore covered too. Error lines get their own prefix, so a fault stands out among ordinary log lines.

Along with the log I print the frame count, the scaled time and the time scale, and then the names of the panels, the overlay and the music objects that are active. Timed menu behaviour depends on the clock, so a time scale of 0.001 instead of 1 explains a panel that never comes back. This describes the end of the test and not the moment of the failed check. A non-fatal `EXPECT` lets the test go on, so the state may have moved on by then, and the heading says so. A snapshot at every check would be more exact, but it would need a message on every expectation.

Finding the menu for this printout needs some care. `Menu()` goes through `Instance()`, which creates a controller when there is none, and a diagnostic must not change what it describes. I use `FindObjectOfType` with inactive objects included, and skip the list when it finds no controller. A controller created without a menu scene has empty references, so each one is tested before `activeSelf()` is called on it.

The third gap is the parameterised panel test. `PanelCase` has no printer, so googletest falls back to dumping its bytes, which are pointer values and mean nothing to a reader. The cases are also numbered, so the reward case `CloseWeldone` is simply index 2. A `PrintTo` overload next to the struct prints the opening and closing operations, and it handles the null `open` by saying that no button shows the panel.

A name generator then labels each case by its `close` operation. I choose `close` over `open` because every case has one, the three values differ, and they contain only letters, which googletest allows in such names. The visible consequence is that the last case's name ends in `CloseWeldone` instead of 2. A saved test filter that uses the index would have to follow, so it still has to be checked whether any script does that.

None of this needs a test of its own, because the existing tests exercise the helper and the name generator on every run. The failure output is best confirmed by hand: temporarily expecting a wrong amount should list all five labels by name, followed by the end state and the log. The includes for the standard headers are spelled out, since the file now prints and uses pairs directly.

@@ -1,4 +1,9 @@
 // The main menu: its two kinds of scene start, the cash labels, the buttons and the exit confirmation.
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "menu_fixture.h"
 #include "menus/main_menu_script.h"
 #include "menus/oil_tankar_selection_ui.h"
@@ -14,12 +19,48 @@
     // clock before the menu starts.
     MainMenuScript& Menu() { return MainMenuScript::Instance(); }
     void Press(const char* op) { hm::CallOperation(Menu(), op); }
-    // Gathers the five labels that show the same cash amount, so one comparison against five equal
-    // strings catches a label that was left behind.
-    std::vector<std::string> CashTexts() {
+    // Describes those of the five cash labels that do not show `amount`, so one comparison against
+    // an empty list catches a label that was left behind and names it.
+    std::vector<std::string> CashLabelsNotShowing(const std::string& amount) {
         MainMenuScript& m = Menu();
-        return {m.TruckSelCashLabel->text, m.MainMenuSelCashLabel->text, m.LevelSelCashLabel->text,
-                m.ModeSelCashLabel->text, m.LevelSelCashLabel2->text};
+        const std::pair<std::string, std::string> labels[] = {
+            {"TruckSelCashLabel", m.TruckSelCashLabel->text},
+            {"MainMenuSelCashLabel", m.MainMenuSelCashLabel->text},
+            {"LevelSelCashLabel", m.LevelSelCashLabel->text},
+            {"ModeSelCashLabel", m.ModeSelCashLabel->text},
+            {"LevelSelCashLabel2", m.LevelSelCashLabel2->text}};
+        std::vector<std::string> wrong;
+        for (const auto& [name, text] : labels)
+            if (text != amount) wrong.push_back(name + " shows '" + text + "'");
+        return wrong;
+    }
+    // The runtime is quiet, and a callback that throws leaves only a log line, so a failed test
+    // prints the log together with the state the menu was left in.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "At the end of the test: frame " << hm::Time::frameCount() << ", scaled time "
+                  << hm::Time::time() << " s, time scale " << hm::Time::timeScale() << "\n";
+        // Searched for, because Instance() would create a controller where there is none.
+        if (const auto* m = hm::FindObjectOfType<MainMenuScript>(true)) {
+            const std::pair<const char*, hm::Ref<hm::GameObject>> objects[] = {
+                {"thisPanel", m->thisPanel},
+                {"truckPanel", m->truckPanel},
+                {"levelPanel", m->levelPanel},
+                {"quitPanel", m->quitPanel},
+                {"rewardedPanel", m->rewardedPanel},
+                {"RateUsPanel", m->RateUsPanel},
+                {"welDonePanel", m->welDonePanel},
+                {"blackScreen", m->blackScreen},
+                {"MainSoundSource", m->MainSoundSource},
+                {"TruckSelectionSound", m->TruckSelectionSound},
+                {"LevelSelectionSound", m->LevelSelectionSound}};
+            std::cout << "  active:";
+            for (const auto& [name, object] : objects)
+                if (object && object->activeSelf()) std::cout << " " << name;
+            std::cout << "\n";
+        }
+        for (const auto& line : rt_.logLines())
+            std::cout << (line.error ? "  log error: " : "  log: ") << line.text << "\n";
     }
 };
 
@@ -37,7 +78,7 @@
     EXPECT_EQ(hm::Application::targetFrameRate(), 30);
     EXPECT_TRUE(hm::Application::neverSleep());
     EXPECT_FLOAT_EQ(hm::Time::timeScale(), 1);
-    EXPECT_EQ(CashTexts(), std::vector<std::string>(5, "0"));  // fresh install
+    EXPECT_EQ(CashLabelsNotShowing("0"), std::vector<std::string>());  // fresh install
 }
 
 TEST_F(MainMenu, BackFromGameplayOpensTheGarageAndConsumesTheRequest) {
@@ -62,7 +103,7 @@
     // The amount is written to the store directly and no label is told, so the frame step has to
     // read the store and refresh the texts.
     Frames(1);
-    EXPECT_EQ(CashTexts(), std::vector<std::string>(5, "1234567"));  // no separators
+    EXPECT_EQ(CashLabelsNotShowing("1234567"), std::vector<std::string>());  // no separators
 }
 
 TEST_F(MainMenu, PlayOpensTheGarageWithItsMusic) {
@@ -85,6 +126,10 @@
     const char* close;
     hm::Ref<hm::GameObject> MainMenuScript::*panel;
 };
+// Found by googletest, which would otherwise print a case as raw bytes.
+void PrintTo(const PanelCase& c, std::ostream* os) {
+    *os << "open: " << (c.open ? c.open : "(no button)") << ", close: " << c.close;
+}
 class MenuPanels : public MainMenu, public ::testing::WithParamInterface<PanelCase> {};
 
 TEST_P(MenuPanels, ButtonsShowAndHideTheirPanel) {
@@ -104,7 +149,9 @@
     Panels, MenuPanels,
     ::testing::Values(PanelCase{"RewardedPanel", "CloseRewardedPanel", &MainMenuScript::rewardedPanel},
                       PanelCase{"RateUsButton", "CloseRateUsButton", &MainMenuScript::RateUsPanel},
-                      PanelCase{nullptr, "CloseWeldone", &MainMenuScript::welDonePanel}));
+                      PanelCase{nullptr, "CloseWeldone", &MainMenuScript::welDonePanel}),
+    // Named by the closing operation, which every case has.
+    [](const ::testing::TestParamInfo<PanelCase>& info) { return std::string(info.param.close); });
 
 TEST_F(MainMenu, LinkButtonsHandTheirAddressUnchangedToTheOpener) {
     Load(kMenu);
